Raising a form in ActivateForm lays out all the forms again, which may delete some of them. Raising a popup, or a form that uncovers another, must not touch a form deleted meanwhile, and stylus handling must still learn that the stacking order changed.

ActivateForm moves the form in the list, calls ScreenChanged, and then goes on using form pointers it took before that call. ScreenChanged lays out the whole stack, and a layout probably can resize components and fire their "Resize" events, whose handlers are allowed to destroy components. The branch for the other layers already allows for this, because it tests watch right after ScreenChanged. The popup branch has no such test, since the ComponentWatch is only made below it, and it calls form->VisibleRegion() unconditionally. The other branch has a smaller hole of the same kind: it watches form but not uncovering, and then calls uncovering->IsTransparent().

Take three forms with the popup at index 1. It moves to index 2, and if the layout deletes it, the present code reads the visible region of a freed object. With the watch made before the popup branch, the function returns there instead. Now take a dialog at index 1 with target 3, where the open form at index 2 is uncovering. If only that form is deleted, the present code passes the watch test and calls a method on a dangling pointer. With its own watch, uncovering becomes null, its invalidation is skipped, and the newly visible part of the dialog is still marked dirty.

The reordered flag needs care as well. It tells StylusDown's walk that the list changed, but it is set last, so the existing early return skips it although MoveForm has already run. An early return for popups would add a second such case. I therefore set the flag directly after MoveForm in both branches, because the move is the fact it reports. I prefer a second ComponentWatch to searching the list with forms.IndexOf, because a new form could be allocated at the address of the deleted one, and the watch is what this function already relies on.

When no form is deleted, the same areas are marked and invalidated as now, and the flag ends up set as before. Tests should delete the raised popup from a handler that runs during the layout, and do the same with the uncovering form. In the second case they should check that the raised form still becomes active and that its newly visible area is in DirtyRegion.

@@ -132,6 +132,7 @@
     }
     if (!form->IsOpen())
         return;
+    ComponentWatch watch(form);
     // A popup is only raised to the very top and never becomes active. The area it newly shows is
     // its visible region after the move minus the one before.
     if (form->Layer() == FormLayer::Popup)
@@ -140,15 +141,16 @@
         {
             const Region before(form->VisibleRegion());
             MoveForm(form, u16(forms.Count() - 1));
+            // The reordered flag lets StylusDown's walk notice that the list changed under it and
+            // restart from the new top. It is set before the layout, which may delete the form.
+            reordered = 1;
             ScreenChanged();
+            if (!watch)
+                return;
             AddDirtyRegion(form->VisibleRegion().Subtracted(before));
-            // The reordered flag lets StylusDown's walk notice that the list changed under it and
-            // restart from the new top.
-            reordered = 1;
-        }
-        return;
-    }
-    ComponentWatch watch(form);
+        }
+        return;
+    }
     // A passive form is restacked like the others but never becomes active or gets ActiveChanged.
     const bool passive = form->Layer() == FormLayer::Passive;
     if (!passive)
@@ -181,21 +183,25 @@
                     break;
                 }
             MoveForm(form, u16(target));
+            reordered = 1;
             if (uncovering)
             {
+                // The layout may delete either form, so the uncovering one is watched as well.
+                ComponentWatch uncoveringWatch(uncovering);
                 const Region before(form->VisibleRegion());
                 ScreenChanged();
                 if (!watch)
                     return;
+                if (!uncoveringWatch)
+                    uncovering = nullptr;
                 // A transparent form involved in the move is invalidated whole; an opaque moved
                 // form only gets its newly visible area marked.
-                if (uncovering->IsTransparent())
+                if (uncovering && uncovering->IsTransparent())
                     uncovering->Invalidate();
                 AddDirtyRegion(form->VisibleRegion().Subtracted(before));
             }
             if (form->IsTransparent())
                 form->Invalidate();
-            reordered = 1;
         }
     }
     if (!watch || passive)
